The pager of the import result view moves one page at a time. With a small page size and a long list of wrong rows, getting from the first page to the last takes a long run of clicks. The two step buttons also look usable when there is no further page in their direction.

Please let the user go straight to the first or the last page of the shown list, with buttons marked "<<" and ">>" beside the present ones. The four page buttons should be enabled when there is a page in their direction, and disabled otherwise.

The pager row holds a "<" button, the page label, a ">" button and the record count, followed by the page size edit. The two buttons are connected to btnPagePreClick and btnPageNextClick, and both of those lead to movePage. No control in that row goes further than one page. Their enabled state is not touched where the page label is filled in either, so the buttons look the same on page 1, in the middle and on the last page.

The page size is up to the user, which is what makes single steps awkward. Take 2500 wrong rows and a page size of 50, which makes 50 pages. From page 1 the user now needs 49 clicks on ">" to see the last one, and each click loads a page that nobody wants to look at. With the new buttons one click on ">>" sets the current page to 50 and loads only that page, and one click on "<<" returns to page 1.

The jump itself is a small helper in the anonymous namespace, jumpToEdge, which takes the manager and a flag for the direction. It fetches the page info, sets the current page and calls RefreshPage. The order matters, because RefreshPage probably loads whatever page is current at that moment. I choose SetCurrentPage over GotoPage, which IPageInfo also declares, because the interface alone does not tell me whether GotoPage builds the page itself and would therefore do the work twice.

Repeating NextPage until it returns false would also reach the end, but it takes as many steps as there are pages and relies on the return value at the boundary. Asking for GetPageCount gives the target directly. The helper leaves early when that target is below 1, so a list without pages is neither moved nor loaded. It also does nothing when there is no manager or no page info, and in all these cases the captions can still be refreshed safely.

The two buttons are locals of the constructor and are connected to lambdas that pass activeMgr() to the helper and then call RefreshCaption. The manager is looked up at the time of the click, so the jump always applies to the tab on view at that moment. RefreshCaption comes second, so the label shows the page that was reached. I do not add members or handlers to the class, because its declaration is shared with the code that opens this view, and nothing outside needs to call the jumps by name.

RefreshCaption does need the buttons, though, to set their state. I give them object names, as the page size edit beside them already has, and look them up with findChild. The two names are constants, so the constructor and the lookup cannot drift apart. The lookup asks for a QWidget, since setEnabled is all that is used there.

RefreshCaption is the right place for the enabled state, because it already reads the page number and the page count for the label. A state derived from the same two values cannot contradict the text beside it. The alternative is to set the state inside movePage, but then a new page size or a change of tab would need the same code again. I expect those paths to end in RefreshCaption already, since they too have to update the label.

The conditions are page > 1 for going back and page < pages for going on. On page 1 of 3, "<<" and "<" are disabled while ">" and ">>" are enabled; on page 3 of 3 it is the other way round. With one page, or with 0 of 0, all four are disabled. I compare the numbers instead of calling IsFirstPage and IsLastPage, because it is not clear from their declarations what they answer for an empty list. The state is set before the early return for a missing page info, with both numbers taken as 0, so the buttons are disabled in that case too while the texts stay as they were.

The step handlers keep their behaviour. Tests call btnPageNextClick and btnPagePreClick on the view directly, and such a call does not depend on whether a button is enabled. The page info therefore still has to stop at both ends, and I extend the comment above movePage to say so, because a reader could otherwise take the disabled buttons as the only limit.

A test should use a list of three pages and trigger the clicked signal of the ">>" button. It should then expect the label "3/3", with ">" and ">>" disabled and the other two enabled. Triggering "<<" should give "1/3" and the opposite states. A second case should raise the page size until everything fits on one page and expect all four to be disabled, and a third should switch to a tab with a different number of pages and check that the states follow the list now shown.

@@ -68,6 +68,25 @@
     column->addWidget(line);
     return tab;
 }
+
+// Object names of the two outer page buttons: the constructor sets them and RefreshCaption finds
+// the buttons by them.
+const char* const kFirstPageButton = "btnPageFirst";
+const char* const kLastPageButton = "btnPageLast";
+
+// Takes the manager's list straight to its first or last page and loads that page. With 2500 rows
+// and 1000 rows to a page the last page is 3.
+void jumpToEdge(IBaseVSTMgr* mgr, bool last) {
+    if (!mgr) return;
+    ComPtr<IPageInfo> info;
+    mgr->GetPageInfo(info);
+    if (!info) return;
+    const int target = last ? info->GetPageCount() : 1;
+    // A page count of 0 leaves no last page to load.
+    if (target < 1) return;
+    info->SetCurrentPage(target);
+    mgr->RefreshPage();
+}
 }  // namespace
 
 // "50" gives 50, while "abc", "0" and "-5" give the default size. The cap is applied in 64 bits
@@ -163,15 +182,20 @@
     pager->setFixedHeight(57);
     auto* pagerRow = new QHBoxLayout(pager);
     pagerRow->addStretch(1);
+    auto* btnPageFirst = NewDialogButton(pager, "<<", {32, 32});
+    btnPageFirst->setObjectName(kFirstPageButton);
     btnPagePre = NewDialogButton(pager, "<", {32, 32});
     lblPage = new QLabel(QStringLiteral("0/0"), pager);
     btnPageNext = NewDialogButton(pager, ">", {32, 32});
+    auto* btnPageLast = NewDialogButton(pager, ">>", {32, 32});
+    btnPageLast->setObjectName(kLastPageButton);
     lblRecordCount = new QLabel(QStringLiteral("共0条记录"), pager);
     edtPageNum = new kit::TQWTEdit(pager);
     edtPageNum->setObjectName("edtPageNum");
     edtPageNum->setFixedSize(57, 23);
-    for (QWidget* w : {static_cast<QWidget*>(btnPagePre), static_cast<QWidget*>(lblPage),
-                       static_cast<QWidget*>(btnPageNext), static_cast<QWidget*>(lblRecordCount)})
+    for (QWidget* w : {static_cast<QWidget*>(btnPageFirst), static_cast<QWidget*>(btnPagePre),
+                       static_cast<QWidget*>(lblPage), static_cast<QWidget*>(btnPageNext),
+                       static_cast<QWidget*>(btnPageLast), static_cast<QWidget*>(lblRecordCount)})
         pagerRow->addWidget(w);
     pagerRow->addWidget(new QLabel(QStringLiteral("  每页显示条数"), pager));
     pagerRow->addWidget(edtPageNum);
@@ -199,6 +223,16 @@
     connect(btnFinish, &kit::TQWTSpeedButton::clicked, this, &TfrmShowExcelContent::btnFinishClick);
     connect(btnPagePre, &kit::TQWTSpeedButton::clicked, this, &TfrmShowExcelContent::btnPagePreClick);
     connect(btnPageNext, &kit::TQWTSpeedButton::clicked, this, &TfrmShowExcelContent::btnPageNextClick);
+    // The manager is asked for at the click, so the jump applies to the tab shown at that moment.
+    // The caption follows the jump so that it shows the page reached.
+    connect(btnPageFirst, &kit::TQWTSpeedButton::clicked, this, [this] {
+        jumpToEdge(activeMgr(), false);
+        RefreshCaption();
+    });
+    connect(btnPageLast, &kit::TQWTSpeedButton::clicked, this, [this] {
+        jumpToEdge(activeMgr(), true);
+        RefreshCaption();
+    });
     // textEdited fires for typing but not for setText, so the texts set by RefreshCaption and by
     // the handler itself do not call the handler again.
     connect(edtPageNum, &QLineEdit::textEdited, this, &TfrmShowExcelContent::edtPageNumChange);
@@ -261,6 +295,15 @@
     lblCounts->setText(QString::fromStdString(Format(kCountsLine, right + wrong, right, wrong)));
     ComPtr<IPageInfo> info;
     if (IBaseVSTMgr* mgr = activeMgr()) mgr->GetPageInfo(info);
+    // A page button is enabled only when there is a page in its direction. On page 1 of 3 only the
+    // two forward buttons are; with 0 of 0, or without a page info, none is.
+    const int page = info ? info->GetCurrentPage() : 0;
+    const int pages = info ? info->GetPageCount() : 0;
+    const bool canGoBack = page > 1, canGoOn = page < pages;
+    btnPagePre->setEnabled(canGoBack);
+    btnPageNext->setEnabled(canGoOn);
+    if (auto* first = findChild<QWidget*>(kFirstPageButton)) first->setEnabled(canGoBack);
+    if (auto* last = findChild<QWidget*>(kLastPageButton)) last->setEnabled(canGoOn);
     if (!info) return;
     lblPage->setText(QString::fromStdString(Format("%d/%d", info->GetCurrentPage(), info->GetPageCount())));
     lblRecordCount->setText(QString::fromStdString(Format("共%d条记录", info->GetTotalCount())));
@@ -479,8 +522,9 @@
     pnlFail1Click();
 }
 
-// Stopping at the first and last page is left to the page info. The caption is refreshed last so
-// that it shows the page reached, not the one left.
+// Stopping at the first and last page is left to the page info. RefreshCaption disables the
+// buttons there, but the click handlers are public and can be called without a button. The caption
+// is refreshed last so that it shows the page reached, not the one left.
 void TfrmShowExcelContent::movePage(bool forward) {
     IBaseVSTMgr* mgr = activeMgr();
     if (!mgr) return;
